On targets with vectors wider than 16 bytes, an interior Bayer row narrower than one full vector step gets no vector work at all. With 64-byte vectors, an 8-bit row of 40 pixels goes pixel by pixel through the scalar kernel, although 16-byte vectors would cover it. Narrow regions therefore gain least on the widest processors. Such rows should use 16-byte vector steps whenever they hold at least one, for both 8-bit and 16-bit samples. Shorter rows may stay scalar. Output samples must not change, and wider rows should run as they do today.

`interiorRow` builds everything on `Lanes<Sample>`, whose `DW` is `hn::ScalableTag<Wide>`, the widest vector of the target. One step therefore covers `2 * hn::Lanes(DW)` pixels: 64 pixels of 8-bit samples with 64-byte vectors, 32 with 32-byte vectors, and half of those numbers for 16-bit samples. `wholeSteps` runs the body only where the row holds at least one such step. It returns 0 otherwise, and `innerBayerRow` then gets the whole row.

For rows of at least one step this works well, because `wholeSteps` adds an overlapping last step and leaves at most one pixel to the scalar kernel. The weakness is the sharp edge below that. An 8-bit row of 63 pixels on a 64-byte target is entirely scalar, while the same row on a 16-byte target is almost entirely vector code. The wider the vectors are, the larger the range of widths that gets nothing from them.

The natural remedy is a second attempt with 16-byte vectors when the first covers nothing. All the arithmetic already goes through `Lanes`, so the vector width can become a parameter of that struct: it takes the tag of the wide lanes, and `DS` and `V` follow from it. The step body then exists once as a function over a given `Lanes` type, and `interiorRow` decides which widths to try. A separate narrow kernel would duplicate the neighbour loads and the two site formulas, which is where a mismatch with the scalar reference would be easiest to introduce.

I considered trying every size in between, so that a 64-byte target would also use 32-byte steps. That would save a few steps on rows of 32 to 63 8-bit pixels, but it instantiates another body for each of the eight row kernels. The 16-byte step already removes nearly all of the scalar work, so one fallback is the better trade. I use `hn::CappedTag` for it, since it only sets an upper limit on the lanes and so never asks a target for more than it has.

`colourSite` and `greenSite` need a matching change. They take `Sample` and rebuild `Lanes<Sample>` themselves, which would tie them to a single width. Passing them the `Lanes` type directly keeps their formulas as they are, and `V` is still deduced from the `Around` argument.

The store needs care. For 8-bit samples the body calls `storeInterleaved3`, which on `HWY_AVX3_DL` passes the raw vectors to 512-bit permutes and writes 192 bytes. A 16-byte vector cannot go through that path, and it would not compile. The body therefore uses this helper only when the vectors are wider than 16 bytes, and calls `hn::StoreInterleaved3` otherwise. On targets whose full vector is 16 bytes, the helper does nothing but forward to that same Highway function, so nothing changes there.

Take an 8-bit row of 40 pixels with 64-byte vectors. Today `pixels` is 64, `wholeSteps` returns 0 and the scalar kernel computes all 40 pixels. With the fallback, `pixels` is 16 in the second attempt: steps start at 0 and 16, a last step starts at 24, and `done` is 40, so no pixel is left for the scalar kernel. For a 16-bit row of 15 pixels with 32-byte vectors, the full step is 16 pixels and again covers nothing. The 16-byte step is 8 pixels, so steps start at 0 and 6, `done` is 14 and one pixel stays scalar.

In both cases the scalar kernel resumes at an even offset, because the starts are aligned to 2 and the step is even. `FirstGreen` therefore still describes the first remaining site. The readable border does not change either: the loads at `p - 2` and `p + 2` reach at most two columns beyond the pixels of the step, and every step ends within the row. That is the margin the row kernel's contract already grants.

Rows below 16 bytes of samples, such as an 8-bit row of 12 pixels, still go wholly to the scalar kernel, at the cost of one extra width check. Rows that hold a full step return a nonzero `done`, so they never enter the fallback. Where the full vector is itself 16 bytes, a second attempt would repeat the first, so `if constexpr` leaves it out at compile time.

Tests should compare the chosen kernel with `innerBayerRow` for every width from 1 to a little over 64, for both sample types and all four row kinds. Samples at 0 and at the type's maximum belong in the data, as do ties between the two gradients. It is also worth placing guard samples after `3 * width` in the destination, so that a store wider than its step is caught. The comparison has to run on a target with vectors wider than 16 bytes to reach the new path at all.

@@ -29,13 +29,16 @@
 // Pairs of samples at a place: the first of each pair and the second, in
 // lanes twice as wide as a sample (8-bit samples in 16-bit lanes, 16-bit in
 // 32-bit: four samples and a rounding term never overflow).
-template <typename Sample>
+// WideTag, the tag of the wide lanes, sets how many pairs a vector holds.
+template <typename Sample, class WideTag>
 struct Lanes {
-    using Wide = std::conditional_t<sizeof(Sample) == 1, std::uint16_t, std::uint32_t>;
-    using DW = hn::ScalableTag<Wide>;
+    using Wide = hn::TFromD<WideTag>;
+    using DW = WideTag;
     using DS = hn::Repartition<Sample, DW>;
     using V = hn::Vec<DW>;
     static constexpr int kBits = 8 * sizeof(Sample);
+    static constexpr int kBytes = static_cast<int>(hn::MaxLanes(DW()) * sizeof(Wide));
+    static_assert(sizeof(Wide) == 2 * sizeof(Sample), "a wide lane holds a pair of samples");
 
     static void split(const Sample* at, V& first, V& second)
     {
@@ -72,10 +75,9 @@
 
 // A red or blue site: its own colour, green along the smaller change (the
 // mean of four on a tie), the opposite colour from the diagonals.
-template <typename Sample, class V>
+template <class L, class V>
 HWY_INLINE void colourSite(const Around<V>& n, V& rowColour, V& green, V& otherColour)
 {
-    using L = Lanes<Sample>;
     rowColour = n.own;
     otherColour = L::mean4(n.upLeft, n.upRight, n.downLeft, n.downRight);
     const V vertical = L::absDiff(n.up2, n.down2), horizontal = L::absDiff(n.left2, n.right2);
@@ -86,24 +88,33 @@
 
 // A green site: the row's colour from left and right, the column's from
 // above and below.
-template <typename Sample, class V>
+template <class L, class V>
 HWY_INLINE void greenSite(const Around<V>& n, V& rowColour, V& green, V& otherColour)
 {
-    using L = Lanes<Sample>;
     rowColour = L::mean2(n.left, n.right);
     green = n.own;
     otherColour = L::mean2(n.up, n.down);
 }
 
-template <typename Sample, bool FirstGreen, bool RowIsRed>
-void interiorRow(const Sample* c, int step, Sample* dst, int width)
-{
-    using L = Lanes<Sample>;
+// The lanes of the target's whole vectors, and those of 16-byte vectors for
+// the rows too narrow for a whole one.
+template <typename Sample>
+using WideSample = std::conditional_t<sizeof(Sample) == 1, std::uint16_t, std::uint32_t>;
+template <typename Sample>
+using WholeLanes = Lanes<Sample, hn::ScalableTag<WideSample<Sample>>>;
+template <typename Sample>
+using BlockLanes = Lanes<Sample, hn::CappedTag<WideSample<Sample>, 16 / sizeof(WideSample<Sample>)>>;
+
+// The steps of a row in vectors of the lanes L.  Returns the pixels done from
+// the row's start, an even number: 0 where the row is narrower than a step.
+template <class L, bool FirstGreen, bool RowIsRed, typename Sample>
+int vectorSteps(const Sample* c, int step, Sample* dst, int width)
+{
     using V = typename L::V;
     const typename L::DS ds;
     const int pixels = 2 * static_cast<int>(hn::Lanes(typename L::DW()));
     const std::ptrdiff_t s = step;
-    const int done = wholeSteps(width, pixels, 2, [&](int x) {
+    return wholeSteps(width, pixels, 2, [&](int x) {
         const Sample* p = c + x;
         // Pairs from two samples left (the pair before), here, two right
         // (the pair after), in this row and the rows one and two away.
@@ -127,18 +138,30 @@
                                up2B,  down2B,  upA,      upRightA, downA,   downRightA};
         V rowFirst, greenFirst, otherFirst, rowSecond, greenSecond, otherSecond;
         if constexpr (FirstGreen) {
-            greenSite<Sample>(first, rowFirst, greenFirst, otherFirst);
-            colourSite<Sample>(second, rowSecond, greenSecond, otherSecond);
+            greenSite<L>(first, rowFirst, greenFirst, otherFirst);
+            colourSite<L>(second, rowSecond, greenSecond, otherSecond);
         } else {
-            colourSite<Sample>(first, rowFirst, greenFirst, otherFirst);
-            greenSite<Sample>(second, rowSecond, greenSecond, otherSecond);
+            colourSite<L>(first, rowFirst, greenFirst, otherFirst);
+            greenSite<L>(second, rowSecond, greenSecond, otherSecond);
         }
         const auto rowColour = L::join(rowFirst, rowSecond), green = L::join(greenFirst, greenSecond);
         const auto otherColour = L::join(otherFirst, otherSecond);
         const auto red = RowIsRed ? rowColour : otherColour, blue = RowIsRed ? otherColour : rowColour;
-        if constexpr (sizeof(Sample) == 1) storeInterleaved3(ds, red, green, blue, dst + 3 * x);
+        // storeInterleaved3 may permute whole vectors: 16-byte ones go to Highway's own store.
+        if constexpr (sizeof(Sample) == 1 && L::kBytes > 16) storeInterleaved3(ds, red, green, blue, dst + 3 * x);
         else hn::StoreInterleaved3(red, green, blue, ds, dst + 3 * x);
     });
+}
+
+// A row in whole vectors; a row narrower than one such step in 16-byte
+// vectors, where the target's are wider; what is left by the scalar kernel.
+template <typename Sample, bool FirstGreen, bool RowIsRed>
+void interiorRow(const Sample* c, int step, Sample* dst, int width)
+{
+    int done = vectorSteps<WholeLanes<Sample>, FirstGreen, RowIsRed>(c, step, dst, width);
+    if constexpr (WholeLanes<Sample>::kBytes > 16) {
+        if (done == 0) done = vectorSteps<BlockLanes<Sample>, FirstGreen, RowIsRed>(c, step, dst, width);
+    }
     innerBayerRow<Sample, FirstGreen, RowIsRed>(c + done, step, dst + 3 * done, width - done);
 }
 
